How the program opens is decided by the saved "Main Frame State", and the modal splash is shown at each start once sockets and the framework are up. A shortcut or a start from a script cannot ask for anything different for a single run.

Please accept start-up switches, in any letter case: `-hidden`, `-maximized` and `-normal` choose the window state for that run over the saved state and a saved full screen, and `-nosplash` leaves out the splash. A start with `-hidden` should also open neither splash nor tip of the day. Starts without these switches must behave as today.

At present `InitInstance` calls `ShowSplash()` right after `CBasedApp::InitInstance()`, without any condition. It then reads "Main Frame State" from the profile, with `FrameMaximized` as the default for a missing value. That integer and the saved full screen decide how the frame opens. A command line exists, but a plain `CCommandLineInfo` parses it much later, just before `ProcessShellCommand`, and nothing in it influences the splash or `state`.

The result is awkward for unattended starts. Someone who wants the program to come up hidden from a script has to leave it hidden beforehand, and still gets a modal splash. Someone whose saved state is hidden has no way to ask for a visible window in one particular shortcut. The stored setting is the right place for a habit, but a single run needs a request that does not go through the profile.

The natural hook is `CCommandLineInfo::ParseParam`, which is virtual and receives one argument at a time with its leading dash or slash already stripped. I derive `CStartupCommandLine` from it inside the file's anonymous namespace, so no header has to know about it. It recognises four names and passes every other argument to the base class unchanged, so opening a file or printing keeps its present route.

One detail in that override matters. The `bLast` flag tells the parser that the request is complete, and the base class has a protected `ParseLast` that takes it. If my override swallowed a switch and returned, a command line ending in that switch would never be completed. With a document path followed by `-hidden`, the path would probably be remembered but the open request would not be settled. So a recognised switch still calls `ParseLast(bLast)`.

I considered reusing the base member `m_bShowSplash` for the splash switch and decided against it. The base class probably sets that member itself when the last argument is parsed, for example for embedded or automated runs, so my value could be overwritten. Reading it would also risk changing starts that use none of the new switches. A separate `m_bNoSplash`, which only `-nosplash` can set, avoids both problems.

The switches have to be known before the splash, so parsing moves up to directly after `CBasedApp::InitInstance()`. Parsing only collects the arguments into the object. The step that acts on them, `ProcessShellCommand`, stays where it is, after the document template is registered and the shell file types are set up. The same object is used for both, so the arguments are still parsed once in this function.

For the state, I keep the saved values 1 and 2 exactly as they are and give the ordinary window a name, `FrameNormal`, with the value 0. The present comment already says that any value other than 1 or 2 shows a normal window, so 0 fits the existing rule and the code that consumes `state` needs no new branch. The three state switches sit in a small table of names and values. If several of them appear, the last one wins, which is the usual expectation when a script appends an option to a fixed command.

Take a profile value of 2 and the argument `-hidden`. Under the present lines the splash runs, `state` is 2, and the frame is shown with `SW_SHOWMAXIMIZED`; the switch is probably just ignored by the base parser. Under the new lines `TakeSwitch("hidden")` records `FrameHidden`, `WantsSplash()` is false, and `state` is 1, so the frame is hidden and neither the splash nor the tip opens.

Now take a profile value of 1 with `-normal -nosplash`. Today the splash is shown and `state` is 1, so the frame stays hidden. With the new lines the splash is skipped, `state` is 0, and the frame is shown with `SW_SHOW`. With no switches at all, `WantsSplash()` is true, `IsStateGiven()` is false and `state` comes from the same `GetProfileInt` call with the same default, so that start is unchanged.

The saved full screen needs attention too. `EnterSavedFullScreen()` runs after the frame has been shown or hidden, so a frame that was left in full screen could override `-normal` or undo `-hidden`. I therefore skip that call when a state switch was given. Without one, it is made under the same null check as before. What the frame stores when it closes is its own business, and it still has to be checked whether a run without full screen changes the remembered value.

The tip of the day is the other thing that can interrupt a hidden start, since it is a dialog that waits for the user. I leave out `ShowTipAtStartup()` only when the hidden state came from the switch. A start that is hidden because of the saved state still reaches the call, because that is how it behaves now and users may rely on it. The splash follows the same rule: `-hidden` suppresses it, a saved hidden state does not. With `-hidden -normal`, the later switch applies, so both the splash and the tip are back.

Switch names are compared with `lstrcmpiA`, so `-Hidden` and `/HIDDEN` work as well as the lower-case form. A doubled dash does not match, because only one leading character is stripped before the parser sees the argument; such an argument goes to the base class like any other unknown one. A file that happens to be called `hidden` is safe too, since names are only compared when `bFlag` is set.

Tests should pin down the unswitched start first: `ShowSplash` is called, and the saved values 0, 1 and 2 give the states they give now. After that, each state switch should win against a contradicting saved value, the last of two state switches should count, and `-nosplash` alone should leave the saved state in force. A document path followed by a switch deserves its own case, because that is where a missing `ParseLast` would show. `ShowSplash` is virtual, so a derived application object can count the calls without running the dialog.

@@ -1,10 +1,15 @@
 /*
  * Sets up the application object. Start-up first initialises sockets, then the base framework,
- * then shows a modal splash. It then loads the Basket options and the saved frame state, registers
- * the single-document template and processes the command line, after which m_pMainWnd is treated
- * as the main frame. The frame then gets its menu and is either hidden or shown maximised or
- * normal, as the saved state says. The trace-log window is hidden afterwards. The Basket options
- * are read and written as 0/1 profile integers.
+ * then reads the command line and shows a modal splash. It then loads the Basket options and the
+ * saved frame state, registers the single-document template and carries out the command line, after
+ * which m_pMainWnd is treated as the main frame. The frame then gets its menu and is either hidden
+ * or shown maximised or normal, as a switch or else the saved state says. The trace-log window is
+ * hidden afterwards. The Basket options are read and written as 0/1 profile integers.
+ *
+ * Start-up switches, for one run and in any letter case:
+ *   -hidden, -maximized, -normal   the frame's state, instead of the saved one (the last one counts);
+ *                                  -hidden also leaves out the splash and the tip of the day
+ *   -nosplash                      no splash
  */
 #include "collector/LexifernApp.h"
 
@@ -28,8 +33,64 @@
 // How the frame is shown at start-up ("Settings"/"Main Frame State").
 enum FrameState
 {
+    FrameNormal = 0,
     FrameHidden = 1,
     FrameMaximized = 2,
+};
+
+// The switches that choose the frame's state for one run.
+struct FrameSwitch
+{
+    const char* name;
+    FrameState state;
+};
+
+const FrameSwitch FrameSwitches[] = {
+    {"hidden", FrameHidden},
+    {"maximized", FrameMaximized},
+    {"normal", FrameNormal},
+};
+
+// The standard command line plus the program's own start-up switches.
+class CStartupCommandLine : public CCommandLineInfo
+{
+public:
+    CStartupCommandLine() : m_bNoSplash(FALSE), m_bStateGiven(FALSE), m_state(FrameNormal) {}
+
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        // A switch taken here can be the last argument, which completes the request.
+        if (bFlag && TakeSwitch(pszParam))
+            ParseLast(bLast);
+        else
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    BOOL IsStateGiven() const { return m_bStateGiven; }
+    FrameState GetState() const { return m_state; }
+    BOOL IsHiddenRequested() const { return m_bStateGiven && m_state == FrameHidden; }
+    BOOL WantsSplash() const { return !m_bNoSplash && !IsHiddenRequested(); }
+
+private:
+    BOOL TakeSwitch(const char* name)
+    {
+        if (::lstrcmpiA(name, "nosplash") == 0) {
+            m_bNoSplash = TRUE;
+            return TRUE;
+        }
+        for (const FrameSwitch& entry : FrameSwitches) {
+            if (::lstrcmpiA(name, entry.name) == 0) {
+                m_bStateGiven = TRUE;
+                m_state = entry.state;
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
+    BOOL m_bNoSplash;
+    BOOL m_bStateGiven;
+    FrameState m_state;
 };
 }
 
@@ -71,11 +132,17 @@
         return FALSE;
     }
     CBasedApp::InitInstance();
-    ShowSplash();
+    // The switches are needed before the splash; the request itself is carried out further down.
+    CStartupCommandLine commandLine;
+    ParseCommandLine(commandLine);
+    if (commandLine.WantsSplash())
+        ShowSplash();
     LoadBasketSettings();
     // This is read before the frame exists. A missing value gives FrameMaximized, and any value
-    // other than 1 or 2 shows a normal window.
+    // other than 1 or 2 shows a normal window. A state switch takes the place of the saved value.
     int state = static_cast<int>(GetProfileInt("Settings", "Main Frame State", FrameMaximized));
+    if (commandLine.IsStateGiven())
+        state = commandLine.GetState();
 
     CSingleDocTemplate* docTemplate = new CSingleDocTemplate(
         IDR_MAINFRAME, RUNTIME_CLASS(CLexifernDoc), RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CLexifernView));
@@ -84,8 +151,6 @@
     EnableShellOpen();
     RegisterShellFileTypes(TRUE);
 
-    CCommandLineInfo commandLine;
-    ParseCommandLine(commandLine);
     // If ProcessShellCommand fails, start-up ends before any frame is shown.
     if (!ProcessShellCommand(commandLine))
         return FALSE;
@@ -101,7 +166,8 @@
         frame->ShowWindow(state == FrameMaximized ? SW_SHOWMAXIMIZED : SW_SHOW);
         frame->UpdateWindow();
     }
-    if (frame)
+    // A state switch also takes precedence over a saved full screen.
+    if (frame && !commandLine.IsStateGiven())
         frame->EnterSavedFullScreen();
 
     // The trace-log window lives hidden until the user opens it.
@@ -109,7 +175,9 @@
         if (::IsWindow(logFrame->GetSafeHwnd()))
             logFrame->ShowWindow(SW_HIDE);
 
-    ShowTipAtStartup();
+    // A start asked to be hidden opens no dialog; a saved hidden state still allows the tip.
+    if (!commandLine.IsHiddenRequested())
+        ShowTipAtStartup();
     return TRUE;
 }
 
